The report tests draw with a single pair of font sizes, the printer's, typed in by hand. A report that ignored the sizes it is given and always used the printer's would still pass. Check all three reports with a different pair: title and body must take the given sizes, and the text must stay the same. The existing tests should keep drawing with the printer's sizes.

Draw builds a TextReportSurface and passes the literal {13, 9.75} to PrintChosenReport. The caller chooses only the ReportKind, so a test that goes through Draw cannot ask for another title or body size. PrintChosenReport takes a ReportFontSizes precisely so that the same report can be drawn with different sizes, and its contract says that each report draws with the sizes it gets. With only one pair in use, a report that honours its argument looks the same as one with 13 and 9.75 written into it.

The smallest way to open this up is a second parameter on Draw that defaults to kPrinterFontSizes. That constant comes from PrintCommands.h and holds 13 and 9.75, so a call such as Draw(kind) gets the same values as now. It also removes a second copy of the printer's sizes, which could drift away from the constant unnoticed. I could call PrintChosenReport directly in the new test instead, but that would repeat the helper's body and leave the copied literal in place.

The new test runs once for each of Results, FeedComponents and MixingSheet, with a title size of 18 and a body size of 12. Neither number equals a printer size, and neither equals 10, the default of ReportFont::points, so a leftover value cannot pass for the right one. The first bold font change must be on line 3 with 18 points, and the last font change must be 12 points and not bold. No font change may carry 13 or 9.75, which also catches a fixed printer size somewhere in the middle of a report. I do not require every change to be 18 or 12, because setting the font name probably logs a change while the size is still the default 10.

The text is the other half of the check. TextReportSurface counts one column per half-width character and one row per line whatever the font, so the lines drawn with 18 and 12 must equal those drawn with the printer's sizes. I put one feed in slot 1 and one in slot 11, so that both grids have something to print and the comparison covers more than headings and rules. Recalculate runs after the feeds are set, and both drawings then read the same ration.

As an example, take a report that sets its body font to a fixed 9.75. Under the present Draw the expected body size is also 9.75, so a check of the last font change passes and the mistake stays hidden. With the sizes 18 and 12, the last change would carry 9.75 where 12 is expected, and the test fails. A report that uses its argument gives 18 for the title and 12 at the end, and passes. This covers the sizes and the text only; how wide a column becomes on a real page belongs to the device's surface, and a text page cannot show it.

@@ -24,10 +24,11 @@
   entry.Amount = amount;
 }
 
-// Draws the report of `kind` on a text page with the printer's sizes.
-TextReportSurface Draw(ReportKind kind) {
+// Draws the report of `kind` on a text page, with the printer's sizes unless
+// others are given.
+TextReportSurface Draw(ReportKind kind, const ReportFontSizes& sizes = kPrinterFontSizes) {
   TextReportSurface page;
-  PrintChosenReport(kind, page, {13, 9.75});
+  PrintChosenReport(kind, page, sizes);
   return page;
 }
 
@@ -134,6 +135,35 @@
     QCOMPARE(page.fontChanges.first().font.name, u"ＭＳ ゴシック"_s);
   }
 
+  // A report draws with the sizes it is given, the title in the one and the
+  // body in the other; its text and columns do not depend on them.
+  void otherFontSizes_data() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::newRow("results") << ReportKind::Results;
+    QTest::newRow("components") << ReportKind::FeedComponents;
+    QTest::newRow("mixing sheet") << ReportKind::MixingSheet;
+  }
+  void otherFontSizes() {
+    QFETCH(ReportKind, kind);
+    PutFeed(1, u"乾草"_s, 10);
+    PutFeed(11, u"配合"_s, 2.5f);
+    Recalculate();
+    const ReportFontSizes sizes{18, 12};
+    const TextReportSurface page = Draw(kind, sizes);
+    const auto bold = std::find_if(page.fontChanges.begin(), page.fontChanges.end(),
+                                   [](const auto& change) { return change.font.bold; });
+    QVERIFY(bold != page.fontChanges.end());
+    QCOMPARE(bold->line, 3);
+    QCOMPARE(bold->font.points, sizes.title);
+    QCOMPARE(page.fontChanges.last().font.points, sizes.body);
+    QVERIFY(!page.fontChanges.last().font.bold);
+    for (const auto& change : page.fontChanges) {
+      QVERIFY(change.font.points != kPrinterFontSizes.title);
+      QVERIFY(change.font.points != kPrinterFontSizes.body);
+    }
+    QCOMPARE(page.Lines(), Draw(kind).Lines());
+  }
+
   void cowLine_data() {
     QTest::addColumn<CowState>("cow");
     QTest::addColumn<QString>("expected");
